The tests of the user object against the embedded server only ever set up data for alice, who is user 1. A lookup that always asked for the first user would therefore pass unnoticed. The share also has bob as user 2. Please cover a logon as bob: his user object should report his own name, ID and trustee flags, the account should give his own display text, and his card should come from the file in his own personal folder. Bob's values should differ from alice's, so that a mix-up shows. What the tests already check for alice must stay as it is.

The fixture seeds server data for one user. Its SetUp calls the two-argument SetUserData, which passes a fixed 1 to AccountTest::SetUserData, and PersonalFolder returns the archive root followed by the literal user\00000001. Everything the tests prepare therefore belongs to alice, and whatever they read back can only be compared with her values.

That leaves a blind spot. ID 1 is the most likely value for a mistake to produce: a constant left in a request, or an index that starts at the first user. If the library asked the server for user 1 regardless of who is logged on, a logon as alice would still see the right flags, display text and card. Only a user with a different number can separate "the logged-on user" from "the first user".

The account fixture already provides what I need. Its share contains bob as user 2, LogOn takes a user name and password, and AccountTest::SetUserData takes the user number as its first argument. I seed bob in SetUp through that qualified call, right after alice's values. Changing the two-argument helper to require a number would touch all of alice's calls for no gain, so it keeps writing for user 1. Having both records present for every test is also useful, because alice's checks then run beside a second record with different contents.

The seeded values have to differ in a way that makes a mix-up visible. Alice's Options value is 16388, which is 16384 plus 4, so it holds both trustee flags. Bob gets 4, which is KnTrusteeAccessAllJobs alone. If user 1's record were read by mistake, get_Trustees would return 16388 and the comparison with 4 would fail. His DisplayText is "Bob\tVertrieb", so the account's display string must be "Bob": the tab still ends it, and the capital letter distinguishes it from the logon name bob, which get_Name must return.

PersonalFolder needs to work for a second user too. I give it a user number that defaults to 1 and format that number as eight hexadecimal digits. PersonalFolder() still yields the path ending in user\00000001, so calls without an argument keep their result, while PersonalFolder(2) yields user\00000002. The fixture names the users' settings files with eight hexadecimal digits, and the folders probably follow the same rule; for 1 and 2 decimal and hexadecimal agree anyway. A second function with another literal would also work, but it would repeat the layout of the path. The formatting uses snprintf, so I include cstdio directly instead of relying on another header to bring it in. The longest result is 13 characters plus the terminating zero, which fits easily in a 16-byte buffer.

The comment in the two-argument SetUserData also needs attention. It calls user 1 the number in PersonalFolder's path, which is no longer generally true once the folder can be chosen. I reword it to say that 1 is the number PersonalFolder uses by default.

I want two tests rather than one, because the object's own values and the card come from different sources: the server's user data on one side, a file in the personal folder on the other. The first logs on as bob and checks name, ID 2, the single trustee flag and the display text. The second writes uservcf.adr into PersonalFolder(2) after the logon, then expects the card's display name "Bob" and the notes "Vertrieb". A get_VCard that looked in user\00000001 would not find this file, so the display name would not match. I put notes after the record so that the file has the full form, a record followed by its notes.

Each test logs on only as bob, because a second logon in the same test would replace the account pointer the fixture keeps and raise cleanup questions that have nothing to do with this. One assumption remains to be checked: that bob's personal folder exists once he is logged on, as alice's does. The logon probably prepares it for whichever user logs on.

@@ -9,6 +9,7 @@
 #include "items/contactitem.h"
 #include "items/contactrecord.h"
 #include "items/users.h"
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -105,10 +106,13 @@
         SetUserData("DisplayText", "Alice Adler\tBuchhaltung");
         SetUserData("MailAddress", "alice@example.org");
         SetUserData("OutMailAddresses", "alice@a.org; kein-at ;alice@b.org");
+        // User 2 is bob. His values differ from alice's, so reading the wrong user's data shows.
+        AccountTest::SetUserData(2, "Options", "4");
+        AccountTest::SetUserData(2, "DisplayText", "Bob\tVertrieb");
     }
     void SetUserData(const char* key, const char* value)
     {
-        // Always writes for user 1, the ID alice gets and the number in PersonalFolder's path.
+        // Always writes for user 1, the ID alice gets and the number PersonalFolder uses by default.
         AccountTest::SetUserData(1, key, value);
     }
     Ref<User> UserOf()
@@ -119,8 +123,14 @@
         // it, and is handed to the returned Ref.
         return Ref<User>(std::exchange(user.p, nullptr));
     }
-    // The folder of user 1 below the archive root; the VCard tests write uservcf.adr here.
-    std::string PersonalFolder() const { return ArchiveRoot() + "user\\00000001"; }
+    // The folder of a user (alice unless told otherwise) below the archive root; the VCard tests
+    // write uservcf.adr here.
+    std::string PersonalFolder(unsigned user = 1) const
+    {
+        char name[16];
+        snprintf(name, sizeof name, "user\\%08X", user);
+        return ArchiveRoot() + name;
+    }
 
 };
 
@@ -158,6 +168,23 @@
     EXPECT_EQ(user->QueryInterface(__uuidof(User2), reinterpret_cast<void**>(two.Put())), S_OK);
 }
 
+TEST_F(UserTest, SecondUserHasDataOfHisOwn)
+{
+    ASSERT_EQ(LogOn(L"bob", L"passwort"), S_OK);
+    Ref<User> user = UserOf();
+    ASSERT_NE(user.get(), nullptr);
+    EXPECT_EQ(Get(user.get(), &User::get_Name), L"bob");
+    LONG id = 0, trustees = 0;
+    EXPECT_EQ(user->get_ID(&id), S_OK);
+    EXPECT_EQ(id, 2);
+    // Alice's record would add KnTrusteeDisablePGP.
+    EXPECT_EQ(user->get_Trustees(&trustees), S_OK);
+    EXPECT_EQ(trustees, static_cast<LONG>(KnTrusteeAccessAllJobs));
+    char display[64] = "x";
+    Object()->UserDisplayString(display, sizeof display);
+    EXPECT_STREQ(display, "Bob");
+}
+
 TEST_F(UserTest, DisplayTextFeedsNewEntriesButNotCopies)
 {
     ASSERT_EQ(LogOn(), S_OK);
@@ -276,6 +303,21 @@
     EXPECT_EQ(Get(card.get(), &AddressItem::get_DisplayName), L"");
 }
 
+TEST_F(UserTest, SecondUsersVCardComesFromHisOwnFolder)
+{
+    ASSERT_EQ(LogOn(L"bob", L"passwort"), S_OK);
+    Ref<User> user = UserOf();
+    ASSERT_NE(user.get(), nullptr);
+    knapi::AddressRecord record = {};
+    knapi::SetAddressField(record, "Bob", knapi::kAFDisplayName);
+    std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
+    testsupport::WriteAll(PersonalFolder(2) + "\\uservcf.adr", bytes + "Vertrieb");
+    Ref<AddressItem> card;
+    ASSERT_EQ(user->get_VCard(card.Put()), S_OK);
+    EXPECT_EQ(Get(card.get(), &AddressItem::get_DisplayName), L"Bob");
+    EXPECT_EQ(Get(card.get(), &AddressItem::get_Notes), L"Vertrieb");
+}
+
 TEST_F(UserTest, VCardWithoutPersonalArchiveIsEmpty)
 {
     ASSERT_EQ(LogOn(), S_OK);
